In the air-conditioner check, `readStatus` and `readTemperature` each carry their own copy of the retry procedure: make an attempt, stop if the check is cancelled, mark a failure red, wait, count it, and decide whether another attempt is due. Each also works out the reported number of attempts for itself. A change to the retry rules therefore has to be made twice, and the two readings can drift apart unnoticed. The retry procedure should exist once and serve both readings. Console lines, colours, waits, signals, attempt counts and alarm decisions must stay exactly as they are.

`readStatus` and `readTemperature` are two versions of the same loop. Each calls `attempt()`, then `throwIfCancelled()`, copies the answer's text into `reading.text`, and on a failure sets the colour to red, sleeps for `retryWaitMs()` and increments `failedAttempts`. Each then writes to the console and stops when the attempt succeeded or when `failedAttempts` has reached `attempts`. What really differs is small: how success is recognised, what is written, and which signal is emitted at the end.

The cost of the duplication is in maintenance, since I see no wrong result in either loop today. The order of the steps matters, though: the cancellation check comes directly after the attempt, and the wait comes before the console line of the failed attempt. Both loops have to agree on that order, and nothing but careful copying keeps them in agreement. The attempt count is also derived twice, as `failedAttempts` plus one when the attempt succeeded, once into `made` and once inside the arguments of `unitTemperatureRead`.

I put the common procedure into a function template, `repeatAttempts`, in the file's anonymous namespace. It owns the attempt, the cancellation check, the failure handling, the count and the decision to stop. After each attempt it calls a `show` callable with the answer, the number of attempts made and whether this attempt is the last. Each reading then states only what is particular to it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. A free template needs only the `CheckContext`, which already gives it the bridge and the settings. Its parameter for the `Reading` state is deduced, so the template works with the private nested struct without having to name it.

Success is expressed differently in the two answer types: `StatusAttempt` has a `read` flag, while `TemperatureAttempt` has an optional `celsius`. Two small overloads of `succeeded` cover that difference. I prefer them to passing a predicate at each call, because the meaning of success belongs to the answer type and not to the caller. I also leave both structs alone, since the SNMP readings fill them as well.

I considered computing the colour afresh for each attempt, which looks tidier, but it would change the console. In `readStatus` the colour turns red at a failure and never goes back, so a status that is read on a later attempt is still written in red. In `readTemperature` the colour is set to white after each attempt, so a later successful attempt starts from white. Keeping the `Reading` object outside the loop and passing it by reference preserves both behaviours: the shared code only turns the colour red on a failure, and `show` does the rest.

Take a status reading with `attempts` equal to 3, where the first attempt fails and the second one answers. Under the present lines, the first pass sets red, waits, raises `failedAttempts` to 1 and writes a red line; 1 is below 3, so the loop continues. The second pass writes its text, still in red, computes `made` as 1 plus 1 and emits `unitStatusRead` with 2. Under the new lines, `repeatAttempts` goes through the same states, passes `made` as 1 and then 2, and sets `last` only on the second pass, so the same two lines and the same signal come out.

Now take a temperature reading with `attempts` equal to 2, where both attempts fail. Today the second pass brings `failedAttempts` to 2, `last` becomes true, the signal carries no value, a count of 2 and the failure text, and `evaluateUnit(false)` follows. In the new form, `repeatAttempts` passes 2 and true to `show`, which emits the same signal, and then returns false, which goes straight into `evaluateUnit`. If the second attempt had brought 21.5 instead, both forms would report 21.5 with a count of 2 and an empty failure text, and would call `evaluateUnit(true)`.

One ordering detail in `readTemperature` needs care. At present `m_lastTemperature` is assigned before the comparison with `alarmTemperature()`, and a failed attempt sleeps before that comparison, so a changed alarm setting is picked up after the wait. In the new form the sleep happens inside `repeatAttempts` before `show` runs, and `show` assigns the value first and compares afterwards. A failed attempt still leaves `m_lastTemperature` as it was.

The signals keep their places too. `unitStatusRead` is still emitted in its own bridge call after the line has been inserted, and `unitTemperatureRead` is still emitted in the same bridge call that writes the temperature. I do not make these two alike, because moving either one would alter what the user-interface thread can do between the console text and the signal. Cancellation also behaves as before: `CheckCancelled`, thrown from the check after an attempt, from the sleep or from a bridge call, passes through the template unhandled and unwinds the worker.

`evaluateUnit` moves out of the loop body to the point after `repeatAttempts` returns. It was already the last action before the `return`, so the move has no effect on the order of events. The comment about white remaining the colour for later attempts stays true, because that assignment is still the last statement run for each attempt.

Tests should pin down behaviour rather than the template itself. Useful cases are a success on the first attempt, a success after one failure, and a failure of every attempt, each for both readings. For each case I would check the console text with its colours, the attempt count in the signal, and that the signal comes exactly once. The red status line after a recovered failure deserves its own check, since it is the detail a later cleanup of the shared loop would most easily lose.

@@ -22,6 +22,42 @@
 
 const QString ConnectionError = connectionErrorText();
 const QString EmptyResponse = QStringLiteral("Empty Response!");
+
+// Whether an attempt brought its reading.
+bool succeeded(const StatusAttempt& answer)
+{
+    return answer.read;
+}
+
+bool succeeded(const TemperatureAttempt& answer)
+{
+    return answer.celsius.has_value();
+}
+
+// Makes attempts at one reading until one succeeds or "attempts" of them have failed, waiting
+// after each failure. Each attempt (and its wait) is followed by a call of "show" with the
+// answer, the attempts made so far and whether it was the last. "reading" turns red at a
+// failure; its colour is otherwise left to "show". Returns whether the reading succeeded.
+template <typename Reading, typename Answer, typename Show>
+bool repeatAttempts(const CheckContext& ctx, Reading& reading, int attempts,
+                    const std::function<Answer()>& attempt, const Show& show)
+{
+    for (;;) {
+        const Answer answer = attempt();
+        ctx.ui.throwIfCancelled();
+        const bool read = succeeded(answer);
+        reading.text = answer.text;
+        if (!read) {
+            reading.colour = ConsoleColour::Red;
+            ctx.ui.sleep(ctx.settings.retryWaitMs());
+            ++reading.failedAttempts;
+        }
+        const bool last = read || reading.failedAttempts >= attempts;
+        show(answer, reading.failedAttempts + (read ? 1 : 0), last);
+        if (last)
+            return read;
+    }
+}
 
 } // namespace
 
@@ -202,24 +238,14 @@
                                      const std::function<StatusAttempt()>& attempt, int attempts)
 {
     Reading reading;
-    for (;;) {
-        const StatusAttempt answer = attempt();
-        m_ctx.ui.throwIfCancelled();
-        reading.text = answer.text;
-        if (!answer.read) {
-            reading.colour = ConsoleColour::Red;
-            m_ctx.ui.sleep(m_ctx.settings.retryWaitMs());
-            ++reading.failedAttempts;
-        }
+    const auto show = [&](const StatusAttempt&, int made, bool last) {
         insert(reading.colour, m_ctx.ui.call([] { return consoleStamp(); }) + QStringLiteral("> ") +
                                    unit + QStringLiteral(" Status: ") + reading.text +
                                    QStringLiteral("\r"));
-        if (answer.read || reading.failedAttempts >= attempts) {
-            const int made = reading.failedAttempts + (answer.read ? 1 : 0);
+        if (last)
             m_ctx.ui.call([&] { Q_EMIT m_ctx.cycle.unitStatusRead(unit, reading.text, made); });
-            return;
-        }
-    }
+    };
+    repeatAttempts(m_ctx, reading, attempts, attempt, show);
 }
 
 double AirConditionerCheck::alarmTemperature()
@@ -235,21 +261,12 @@
                                           int attempts)
 {
     Reading reading;
-    for (;;) {
-        const TemperatureAttempt answer = attempt();
-        m_ctx.ui.throwIfCancelled();
+    const auto show = [&](const TemperatureAttempt& answer, int made, bool last) {
         const std::optional<double> value = answer.celsius;
-        reading.text = answer.text;
-        if (value) {
+        if (value)
             m_lastTemperature = *value;
-        } else {
-            reading.colour = ConsoleColour::Red;
-            m_ctx.ui.sleep(m_ctx.settings.retryWaitMs());
-            ++reading.failedAttempts;
-        }
         if (m_lastTemperature > alarmTemperature())
             reading.colour = ConsoleColour::Red;
-        const bool last = value || reading.failedAttempts >= attempts;
         m_ctx.ui.call([&] {
             m_ctx.console.insertConsoleText(reading.colour, consoleStamp() + QStringLiteral("> ") +
                                                                 unit +
@@ -257,17 +274,13 @@
             m_ctx.console.insertConsoleText(ConsoleColour::White,
                                             reading.text + QStringLiteral("\r"));
             if (last)
-                Q_EMIT m_ctx.cycle.unitTemperatureRead(unit, value,
-                                                       reading.failedAttempts + (value ? 1 : 0),
+                Q_EMIT m_ctx.cycle.unitTemperatureRead(unit, value, made,
                                                        value ? QString() : reading.text);
         });
         // The value is written in white, which is now the reading's colour for later attempts.
         reading.colour = ConsoleColour::White;
-        if (last) {
-            evaluateUnit(value.has_value());
-            return;
-        }
-    }
+    };
+    evaluateUnit(repeatAttempts(m_ctx, reading, attempts, attempt, show));
 }
 
 void AirConditionerCheck::evaluateUnit(bool temperatureRead)
